The tests leave several typed numeric getters unread: the total bytes, ETA and rate of a progress notification, and the type of an error. Byte counts, ETA and rate are also never tried beyond 32 bits. Cover both, so that a getter reading the wrong key, or a large transfer's numbers being cut short or printed as negative, makes a test fail.

The typed checks for a progress notification read getBytesTransferred and getPercentComplete, then go on to the event type and the state. getTotalBytes, getEta and getFormattedRate are not called, and for the error the message is read through its getter but the type is not. Each of these getters passes its own key string to getNumber, so a mistyped or swapped key compiles and shows up only when the getter runs. The values checked are also small: 1234 survives a cut to 32 bits unharmed.

I put the missing getter calls beside the existing ones, because that test already holds a progress and an error with distinct values. The expected results are 5000 for the total, 7 for the ETA, 800 for the rate and 2 for the error type. If getEta read the rate's key today, nothing there would notice; with the new check, 800 would be compared with 7 and fail.

The width deserves its own test, since raising the small values in place would hide why they are large. I choose each number for a particular mistake. 4294967296 is two to the power 32, so a 32-bit cut turns it into 0. The total has all 64 bits set, and signed formatting would print it as -1 instead of 18446744073709551615. The ETA has only the top bit set, so it would also turn negative. The rate of 10000000000 is a plausible ten gigabits per second, and a 32-bit cut would leave 1410065408.

Both routes need pinning, because the number and its decimal text can go wrong separately: the stored value may be intact while the formatting treats it as signed. The percentage stays at 100 in this test, because its limit is a separate rule with its own cases. The header promises unsigned 64-bit numbers and unsigned decimal text, and describes clamping for the percentage alone, so these expectations follow from the present interface and no other file has to change.

@@ -60,9 +60,13 @@
   // The transfer id given to the constructor becomes the notification's name.
   EXPECT_EQ("t-1", progress.name());
   EXPECT_EQ(1234u, progress.getBytesTransferred());
+  EXPECT_EQ(5000u, progress.getTotalBytes());
   EXPECT_EQ(24, progress.getPercentComplete());
+  EXPECT_EQ(7u, progress.getEta());
+  EXPECT_EQ(800u, progress.getFormattedRate());
   EXPECT_EQ(2u, event.getEventType());
   EXPECT_EQ(5u, state.getState());
+  EXPECT_EQ(2u, error.getErrorType());
   EXPECT_EQ("bad login", error.getErrorMessage());
   EXPECT_EQ("user", error.getErrorProperty());
 }
@@ -106,6 +110,21 @@
                             {{"event_message", "from extra"}, {"status", "SUCCESS"}}, "SUCCESS");
   EXPECT_EQ("from extra", event.getEventMessage());
   EXPECT_EQ("SUCCESS", event.getString("status"));
+}
+
+TEST(TransferNotification, ProgressNumbersKeepAll64Bits) {
+  // A cut to 32 bits would turn the first number into 0 and change the others too. The total and
+  // the ETA have the top bit set, so signed formatting would print them as negative.
+  const TransferProgress progress("t", 4294967296ull, ~0ull, 100, 9223372036854775808ull,
+                                  10000000000ull);
+  EXPECT_EQ(4294967296ull, progress.getBytesTransferred());
+  EXPECT_EQ(~0ull, progress.getTotalBytes());
+  EXPECT_EQ(9223372036854775808ull, progress.getEta());
+  EXPECT_EQ(10000000000ull, progress.getFormattedRate());
+  EXPECT_EQ("4294967296", progress.getString("bytesTransferred"));
+  EXPECT_EQ("18446744073709551615", progress.getString("totalBytes"));
+  EXPECT_EQ("9223372036854775808", progress.getString("ETA"));
+  EXPECT_EQ("10000000000", progress.getString("formattedRate"));
 }
 
 TEST(TransferNotification, PercentageIsClampedTo100) {
